The key readers disagree about key words that carry no usable character. An empty key word, which `readKey` treats as no key, comes out of `readTextKey` as a character or even as a key code. An extended key that the key table does not know shows up as the character 0xE0 or 0xF0. A typed double-byte character that starts with 0xF0 loses its second byte, and any byte at all is accepted as a second byte. `readCharNoEcho` loses the scan code of 0xF0 keys. All three readers should judge such words alike, so that dialogs do not receive bytes nobody typed.

The weakness is in how the three readers decide what a raw key word is. Each of them has its own test for an extended key, meaning a key known by its scan code in the high byte, and the three tests differ. Where they differ, a word that is not text reaches the caller as a character, or text is taken for a key.

`translate`, which `readKey` uses, calls a word extended when its low byte is 0x00, 0xE0 or 0xF0, whatever the high byte holds. `readTextKey` has a stricter rule for 0xE0, which needs a scan code there, but it still accepts 0xF0 without one. `readCharNoEcho` has the same rule for 0xE0 and does not know 0xF0 at all.

The scan code matters because 0xE0 and 0xF0 are both Shift-JIS lead bytes: `cp932::isLeadByte` covers 0xE0 to 0xFC. The existing comment in `readTextKey` makes this argument for 0xE0 only, but it holds for 0xF0 in the same way. Without a scan code, either byte is the first half of a typed character.

Take the word 0x00F0 followed by 0x0040, no shift key held and the second word already waiting. Under the present lines `readTextKey` sets `extended` to true, finds no code for the word 0x0000, stores 0xF0 in `ch` and skips the trail read. `dropRestOfKeystroke` then discards 0x40 if it belongs to the same keystroke. The caller gets 0xF0 with `trail` 0. With one rule that asks for a scan code, the word is text, the second word is read, and the caller gets 0xF0 with `trail` 0x40.

The empty word is the second problem. `readKey` returns 0 for it, but `readTextKey` has no such check. With no shift key held it returns 1 with `ch` 0. With Alt held, the shift state 8 is added to the empty scan code, and the resulting word 0x0008 is the one for Backspace, so a read that delivered nothing would delete a character in a dialog. I put the check at the top of `translate`, and both readers then get it from one place.

The third problem is an extended key that has no row in the table. Suppose 0x77E0 arrives with Ctrl held and no row matches the folded word 0x7704. Both readers then return 1 with `ch` 0xE0, which is only the marker of the key. In a text field that is a lead byte without a second half. A key such as 0x6800 already gives result 1 and character 0 when it is unknown, because its low byte is 0.

I considered returning 0 for these unknown keys. That would change the result for 0x6800 too, and a caller that waits for any key would probably no longer react to it. Keeping result 1 with character 0 brings the 0xE0 and 0xF0 keys in line with what callers already receive for the others, so it is the smaller change.

I also considered looping inside a waiting `readKey` until a non-empty word arrives. The existing comment says that a caller which waits must handle result 0, so this behaviour is deliberate. A loop could also spin for ever if a backend keeps answering 0, for example after its input has ended. I keep result 0 there and let `readTextKey` follow the same rule. The sector dialogs call `readTextKey` with `noWait` false, so it remains to be checked that they tolerate result 0. They probably do, because `ch` and `trail` are both 0 in that case.

The second byte of a pair needs a check as well. Today `trail` takes the low byte of whatever word is waiting. If a lone 0x88 is followed by Enter as 0x1C0D, the caller receives the pair 0x88 0x0D, which is no character. `cp932::isTrailByte` accepts 0x40 to 0xFC except 0x7F, so 0x0D is refused and `trail` stays 0, the same answer as for a lead byte with nothing behind it. An Up key as 0x48E0 has to be refused by the extended-key test, since 0xE0 alone would pass as a trail byte.

The word that fails this check is still consumed, as it is now. The platform interface offers no way to look at a word without reading it, and none to put it back. Holding it in this file would mean that every reader and `keyAvailable` had to know about it, together with its shift state. That is too much machinery for a broken pair, so I only make sure that the false byte does not reach the text.

`readCharNoEcho` should use the same extended-key test. A key word of 0x48F0 gives the character 0xF0 today, and the scan code 0x48 is lost. With the shared rule it gives 0 and then 0x48 on the next call, just like 0x48E0. The message boxes call `readCharNoEcho` a second time when the first result is 0, so they already handle this form.

The empty word must keep its present treatment in `readCharNoEcho`. It returns 0 and holds a scan code of 0, so the second call of such a pair is answered without asking the platform. If the empty word held nothing, that second call would wait for a key and swallow it. The shared test counts a low byte of 0x00 as extended with or without a scan code, which keeps this as it is, and I record the reason at the check of `pendingScan`.

For `readKey`, the stricter rule also affects typed bytes. The word 0x00E0 with no shift key held still returns 1 with `ch` 0xE0. With Alt held, the present folding turns it into 0x0008 and so into Backspace, while the new folding gives 0x08E0, which stays the typed byte. Ordinary keys fold as before: 0x1C0D with Shift still becomes 0x010D, and 0x48E0 with Shift still becomes 0x4801.

Tests should pin the cases where the readers used to differ. For `readTextKey` these are the empty word with and without Alt, the pair 0xF0 0x40, and a lead byte followed by 0x1C0D and by 0x48E0. For `readKey`, an unknown key with marker 0xE0 should give result 1 and character 0. For `readCharNoEcho`, 0x48F0 should give 0 and then 0x48, and an empty word should answer two calls. A normal pair such as 0x88 0x9F should still arrive whole.

@@ -1,9 +1,12 @@
 /*
  * Turns raw key words from the platform layer into KeyMap codes or plain characters, and draws the
  * key bar, the titles and the blanked panels. readKey and readTextKey fold the shift state into
- * the raw word, look it up with translateKeyWord and return 2 for a code or 1 for a character.
- * readCharNoEcho bypasses the table and keeps its own state, pendingScan, between calls. Text
- * drawn here lands in the cell buffer and shows once its rows are refreshed.
+ * the raw word, look it up with translateKeyWord and return 2 for a code, 1 for a character or 0
+ * for no key; an empty key word (0) counts as no key. An extended key without a table row comes as
+ * character 0, so that its marker byte is not taken for text. readCharNoEcho bypasses the table
+ * and keeps its own state, pendingScan, between calls. All three tell extended keys from typed
+ * bytes with isExtendedKey. Text drawn here lands in the cell buffer and shows once its rows are
+ * refreshed.
  */
 #include "screen/keys.h"
 
@@ -117,21 +120,45 @@
 
 namespace {
 
+// True for a key known by its scan code. A low byte of 0x00 always marks one. 0xE0 and 0xF0 do so
+// only together with a scan code: both are Shift-JIS lead bytes as well, and on their own they are
+// the first half of a typed character.
+bool isExtendedKey(uint16_t key) {
+    auto c = static_cast<uint8_t>(key & 0xFF);
+    bool hasScan = (key & 0xFF00) != 0;
+    return c == 0x00 || (hasScan && (c == 0xE0 || c == 0xF0));
+}
+
+// The key word in the form KeyMap lists. Extended keys keep the scan code and take the shift state
+// below it: 0x48E0 with Shift becomes 0x4801, keyShiftUp. Other keys put the shift state above the
+// character: 0x1C0D with Shift becomes 0x010D, keyShiftEnter.
+uint16_t foldShift(uint16_t key, uint8_t shift) {
+    if (isExtendedKey(key)) return static_cast<uint16_t>((key & 0xFF00) + shift);
+    return static_cast<uint16_t>(shift << 8 | (key & 0xFF));
+}
+
+// 0 for an empty key word, 2 with a KeyMap code in ch, 1 with a character in ch.
 int translate(uint16_t key, uint8_t shift, uint8_t& ch) {
-    auto c = static_cast<uint8_t>(key & 0xFF);
-    // A low byte of 0x00, 0xE0 or 0xF0 marks a key known by its scan code: 0x48E0 with Shift
-    // becomes 0x4801, keyShiftUp. Other keys put the shift state above the character: 0x1C0D with
-    // Shift becomes 0x010D, keyShiftEnter. An unshifted 'a' becomes 0x0061, matches no row and is
-    // returned as a character.
-    uint16_t word = (c == 0x00 || c == 0xE0 || c == 0xF0) ? static_cast<uint16_t>((key & 0xFF00) + shift)
-                                                          : static_cast<uint16_t>(shift << 8 | c);
-    uint8_t code = translateKeyWord(word);
+    ch = 0;
+    // An empty word must not be folded: with Alt held it would become 0x0008, keyBackspace.
+    if (key == 0) return 0;
+    uint8_t code = translateKeyWord(foldShift(key, shift));
     if (code != 0) {
         ch = code;
         return 2;
     }
-    ch = c;
+    // An unshifted 'a' becomes 0x0061, matches no row and is returned as a character. An extended
+    // key without a row has no character: its low byte is only a marker, so ch stays 0.
+    if (!isExtendedKey(key)) ch = static_cast<uint8_t>(key & 0xFF);
     return 1;
+}
+
+// The trail byte held by the key word read after a lead byte, or 0 when that word cannot end a
+// double-byte character. The extended keys go first, since 0xE0 and 0xF0 are in the trail range.
+uint8_t trailByteOf(uint16_t key) {
+    if (isExtendedKey(key)) return 0;
+    auto c = static_cast<uint8_t>(key & 0xFF);
+    return cp932::isTrailByte(c) ? c : uint8_t{0};
 }
 
 }  // namespace
@@ -142,9 +169,7 @@
         // Sampled while the key still waits in the queue; after the read, the state could already
         // belong to a later moment.
         uint8_t shift = normaliseShift(getShiftState());
-        uint16_t key = readKeyFlush();
-        if (key == 0) return 0;
-        return translate(key, shift, ch);
+        return translate(readKeyFlush(), shift, ch);
     }
     if (noWait) return 0;
     // Nothing waiting: block in the machine's reader rather than spin. The
@@ -152,9 +177,8 @@
     uint16_t key = plat::readKey();
     uint8_t shift = normaliseShift(getShiftState());
     plat::dropRestOfKeystroke();
-    // A key word of 0 gives result 0 even when noWait is false, so a caller that waits must handle
-    // "no key" too.
-    if (key == 0) return 0;
+    // translate gives 0 for a key word of 0 even when noWait is false, so a caller that waits must
+    // handle "no key" too. Reading again here could spin on a backend that keeps answering 0.
     return translate(key, shift, ch);
 }
 
@@ -171,26 +195,16 @@
         key = plat::readKey();
         shift = normaliseShift(getShiftState());
     }
-    auto c = static_cast<uint8_t>(key & 0xFF);
-    auto scan = static_cast<uint16_t>(key & 0xFF00);
-    // 0xE0 is also a Shift-JIS lead byte, so here it counts as extended only when a scan code
-    // comes with it; translate makes no such distinction.
-    bool extended = c == 0x00 || c == 0xF0 || (c == 0xE0 && scan != 0);
-    uint16_t word = extended ? static_cast<uint16_t>(scan + shift) : static_cast<uint16_t>(shift * 256 + c);
-    if (uint8_t code = translateKeyWord(word)) {
-        plat::dropRestOfKeystroke();
-        ch = code;
-        return 2;
-    }
-    ch = c;
+    // As in readKey, a key word of 0 gives result 0 even when noWait is false.
+    int result = translate(key, shift, ch);
     // The second byte is read only if it is already waiting, so a lone lead byte does not block
-    // and leaves trail at 0. This has to come before dropRestOfKeystroke, which would discard that
-    // byte.
-    if (!extended && cp932::isLeadByte(c) && plat::keyAvailable()) {
-        trail = static_cast<uint8_t>(plat::readKey() & 0xFF);
+    // and leaves trail at 0. A word that cannot be a second byte leaves trail at 0 too. This has
+    // to come before dropRestOfKeystroke, which would discard that byte.
+    if (result == 1 && cp932::isLeadByte(ch) && plat::keyAvailable()) {
+        trail = trailByteOf(plat::readKey());
     }
     plat::dropRestOfKeystroke();
-    return 1;
+    return result;
 }
 
 namespace {
@@ -198,7 +212,9 @@
 }
 
 uint8_t readCharNoEcho() {
-    // -1 means nothing is held, so a held scan code of 0 is still delivered.
+    // -1 means nothing is held, so a held scan code of 0 is still delivered. An empty key word
+    // relies on this: a caller that reads again after a 0 gets its second 0 here and does not
+    // swallow the next key.
     if (pendingScan >= 0) {
         auto s = static_cast<uint8_t>(pendingScan);
         pendingScan = -1;
@@ -207,9 +223,9 @@
     uint16_t key = plat::readKey();
     auto c = static_cast<uint8_t>(key & 0xFF);
     auto scan = static_cast<uint8_t>(key >> 8);
-    // Extended keys come as 0 and then their scan code. 0xE0 with a scan code
-    // is a key of the enhanced keyboard; 0xE0 on its own is a typed byte.
-    if (c == 0x00 || (c == 0xE0 && scan != 0)) {
+    // Extended keys come as 0 and then their scan code. 0xE0 or 0xF0 with a
+    // scan code is such a key; either byte on its own is a typed byte.
+    if (isExtendedKey(key)) {
         // An Up key read as 0x4800 gives 0 now and 0x48 on the next call, which returns without
         // asking the platform for a key.
         pendingScan = scan;
